The connected-call case over the test microphone and camera covers a video call, and nothing checks a voice call placed where both sides have a camera. If such a call opened a camera or sent pictures to the peer, no case would fail, although this is what a person on a voice call least expects. Please cover it: a voice call connects, sound arrives on both sides, neither side has own or remote video, and when the called side hangs up, both sides return to idle with no session and no status text. The video call's checks must stay as they are.

The case AVideoCallCarriesSoundAndPicturesBothWaysUntilHungUp starts its call with true as the last argument of startCallForChat, which is the video flag. It then waits for the incoming phase on b, accepts, waits up to 20 seconds for each side to become active, and requires a session on both. The opening comment of the file describes the same thing: test sources for the microphone and camera, with sound and pictures flowing both ways. What a voice call does with that camera source is left open.

That gap matters because the flag passes through several hands. The caller's registry takes it, the invite carries it to the peer, and each side makes its session from it. If any of these steps lost the flag and treated the call as video, the existing case would still pass, because it asks for video anyway. Only a call placed with false, on a machine that does have a camera source, can show the difference. A call on a machine without a camera proves little here, since there would be no pictures to send even if the flag were wrong.

The new case needs the same connecting steps as the video case, with only the flag changed. I could copy those six statements, but then two cases in the same fixture would have to be kept in step. I prefer to move them into the fixture as connectCall(bool video) and let both cases call it. The statements, their order and their time-outs stay the same, so connectCall(true) demands exactly what the video case demands today. Other fixtures that derive from this one may connect with longer waits, so I leave their cases alone.

Moving ASSERT_TRUE into a helper has one catch. A fatal failure there returns only from the helper, and the calling case would carry on and read through a session that may be null. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. An exception from runTask still propagates through the helper as it does now.

Checking that something is absent needs a moment at which it would have appeared. Right after the active phase, zero video buffers would mean little, because the media may only just be starting. So the voice case first waits until more than 20 audio buffers have arrived on each side, the same threshold and 20 second limit that the video case uses for sound. With counts of 21 and 20 the wait goes on; with 21 and 21 it ends, and only then are the pictures checked.

For the pictures I check both ends of the path. isVideoCall must be false on both services, which pins the flag itself, including the callee's copy of it. hasLocalVideo must be false, which shows that no own camera video exists, and hasRemoteVideo must be false with remoteVideoBuffers equal to 0, which shows that nothing came from the peer. Suppose the callee wrongly opened its camera and sent pictures: today every check passes, because no case looks; with the voice case, hasLocalVideo on b is true and the expectation fails on that side.

The voice case ends with userHangUpAsync on b, the side that was called. The ending should not depend on who placed the call, and a voice case that ended from the caller would say nothing about that. After it, both phases must be idle, both sessions null and both status messages empty. I expect the empty text on a as well, because a peer's ordinary hang-up during a call shows nothing; the tear-down is probably the same for either role, as the service has one hang-up operation for both.

Nothing outside the tests has to change, since the service and the session adapter already offer every reading used here. The opening comment does need a correction: it should mention that a voice call carries sound alone and that the hang-up may come from either side. The cost is one more real connection in the suite, which is modest next to what it pins down.

@@ -1,8 +1,9 @@
 // A real call between Анна's and Борис's registries over the loopback server:
 // the WebRTC sessions on GStreamer with test sources for the microphone and
-// camera, so that sound and pictures flow both ways, and a hang-up releases
-// every session. Then calls with a microphone that delivers nothing, ringing
-// through a real sound system, placed and ended many times over.
+// camera, so that sound and pictures flow both ways, sound alone in a voice
+// call, and a hang-up from either side releases every session. Then calls with
+// a microphone that delivers nothing, ringing through a real sound system,
+// placed and ended many times over.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
         waitUntil([&] { return side.services->realtime() && side.services->realtime()->isConnected(); }));
   }
 
+  // `a` calls `b`, who answers: the call runs on both sides, each with its
+  // session.
+  void connectCall(bool video) {
+    runTask(a.services->startCallForChat(chatId, QStringLiteral("Борис"), video));
+    ASSERT_TRUE(waitUntil([&] { return b.calls().phase() == CallPhase::incoming; }));
+    runTask(b.calls().acceptIncoming());
+    ASSERT_TRUE(waitUntil([&] { return a.calls().phase() == CallPhase::active; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return b.calls().phase() == CallPhase::active; }, 20s));
+    ASSERT_TRUE(a.session() && b.session());
+  }
+
   QString bPhone = QStringLiteral("+79990000002");
   std::vector<std::unique_ptr<E2eeDevice>> bDevices;
   QString chatId;
@@ -95,12 +107,7 @@
 };
 
 TEST_F(CallsMediaTest, AVideoCallCarriesSoundAndPicturesBothWaysUntilHungUp) {
-  runTask(a.services->startCallForChat(chatId, QStringLiteral("Борис"), true));
-  ASSERT_TRUE(waitUntil([&] { return b.calls().phase() == CallPhase::incoming; }));
-  runTask(b.calls().acceptIncoming());
-  ASSERT_TRUE(waitUntil([&] { return a.calls().phase() == CallPhase::active; }, 20s));
-  ASSERT_TRUE(waitUntil([&] { return b.calls().phase() == CallPhase::active; }, 20s));
-  ASSERT_TRUE(a.session() && b.session());
+  ASSERT_NO_FATAL_FAILURE(connectCall(true));
   // Sound and pictures of the other side arrive on both.
   EXPECT_TRUE(waitUntil(
       [&] { return a.session()->remoteAudioBuffers() > 20 && b.session()->remoteAudioBuffers() > 20; }, 20s));
@@ -116,6 +123,29 @@
   EXPECT_EQ(b.calls().session(), nullptr);
   EXPECT_EQ(a.calls().statusMessage(), std::nullopt);
   EXPECT_EQ(b.calls().statusMessage(), std::nullopt);
+}
+
+// Both sides have a camera, and a voice call leaves it alone. The side that
+// was called hangs up.
+TEST_F(CallsMediaTest, AVoiceCallCarriesSoundAloneUntilTheCalleeHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(connectCall(false));
+  // Once sound has flowed for a while, pictures would have come too.
+  EXPECT_TRUE(waitUntil(
+      [&] { return a.session()->remoteAudioBuffers() > 20 && b.session()->remoteAudioBuffers() > 20; }, 20s));
+  for (Installation* side : {&a, &b}) {
+    EXPECT_FALSE(side->calls().isVideoCall());
+    EXPECT_FALSE(side->session()->hasLocalVideo());
+    EXPECT_FALSE(side->session()->hasRemoteVideo());
+    EXPECT_EQ(side->session()->remoteVideoBuffers(), 0);
+  }
+
+  runTask(b.calls().userHangUpAsync());
+  ASSERT_TRUE(waitUntil(
+      [&] { return a.calls().phase() == CallPhase::idle && b.calls().phase() == CallPhase::idle; }));
+  for (Installation* side : {&a, &b}) {
+    EXPECT_EQ(side->calls().session(), nullptr);
+    EXPECT_EQ(side->calls().statusMessage(), std::nullopt);
+  }
 }
 
 // A stalled sound source: the microphone opens and then delivers nothing.
